ScanAddress() does too much in one body. It finds the map, counts blocks of the wanted type inside that map and computes the offset, while the clamp of negative totals and the size of the map records are each written twice. Individual() and Raredo() also repeat the same address check before they make their objects. Please simplify this so that each rule of the PAF 3 lookup is stated once and the search for a map and the search for a block can be read separately. Addresses and returned objects must stay exactly as they are.

ScanAddress turns a record number into a file offset in three steps that are woven together. It works out which block of the type is wanted, walks the totals table to find the map that holds that block, then walks the map's type bytes to find the block itself. The arithmetic is right, but the reader has to carry sum, map, wanted, ordinal and index through two loops to see that.

The first loop shows the awkwardness best. It reads total and then writes std::max<qint16>(total, 0) twice, once in the comparison and once in the running sum. Only the second of these is needed, because a negative count left in the running sum could pick the wrong map, while one left in the comparison could never pass the ordinal. The loop also reports its result through map = -1 and a break, while the other half of its result, sum, is used only later to derive wanted.

The second part has the same kind of repetition. The product PAF3dbd::MapRecords * PAF3dbd::MapRecordBytes is the length given to RecordAt and then appears again as blockCount, so one fact about the format has two spellings. The loop mixes finding the block with computing the address, and its condition combines a type test, a decrement and a continue. It needs a comment to explain why wanted drops only on matching blocks.

I want each search to be a small function with one result. FindMap takes the mapping, the type and the ordinal, and answers a BlockPlace: the map, and the rank of the wanted block among that map's blocks of the type, counted from 1. FindBlock takes the type bytes, the type and the rank, and answers the block's index within the map. ScanAddress then only connects the two and computes the offset.

FindMap does not need a growing sum. It can count the ordinal down, subtracting each map's clamped total until what remains is smaller than the next total. The present test, sum + clamped > ordinal, is the same as ordinal - sum < clamped, and ordinal - sum is exactly the remainder. The present wanted = ordinal - sum + 1 is therefore the remainder plus 1, which becomes the rank. The clamp is applied once, where the count is read.

For FindBlock, 0 can stand for none without losing anything. Block 0 is the map block and holds no records, so the present code already returns 0 when the search ends there, and it also returns 0 when the type bytes run out before the search ends. Both cases lead to the same answer for the caller, so a single check of block == 0 covers them. Replacing --wanted > 0 by --rank == 0 is safe because the rank that FindMap gives for a found map is at least 1.

The example in the comment is a good check. With 8192-byte blocks and bytes of 100, perBlock is 81, so record 200 has index 199, ordinal 2 and slot 37. If map 0 holds 1 block of the type and map 1 holds 3, the present loop passes map 0 with sum 1, stops at map 1 because 1 + 3 > 2, and sets wanted to 2. FindMap starts with 2, subtracts 1, sees that 1 < 3 and answers map 1 with rank 2. If that second block of the type is block 5, both versions give 67112960 + 40960 + 3700, which is 67157620, provided that the record lies inside the file.

A negative count is the other example worth working through. Suppose map 0 carries -4, map 1 carries 2, and the ordinal is 0. At present the clamp makes map 0 count as 0, the test 0 > 0 fails, sum stays 0, and map 1 is chosen with wanted 1. In FindMap the total for map 0 is 0, 0 < 0 fails, nothing is subtracted, and map 1 is answered with rank 1.

The type bytes of a map number 8192, one for each block, and PAFdbd already names that BlocksPerMap. I use that name for the length given to RecordAt and for the loop bound in FindBlock. A static_assert ties it to the product of MapRecords and MapRecordBytes, so the two descriptions of the format cannot drift apart unnoticed.

The other repetition is in the factories. Individual and Raredo both compute an address, answer nullptr when it is 0 or less, and otherwise build their object from the collection, the mapping, a number and that address. A small template, MakeAddressed, can hold that rule for both. It returns a unique_ptr to the concrete class, which converts to the base class that each factory returns. In Individual I replace only what follows the translation by DisplayToRecord, so rin still goes into both the address lookup and the object.

In Raredo the separate test for number 0 can go as well, because ScanAddress answers 0 for any n that is not positive, and MakeAddressed turns 0 into nullptr. This relies on RaredoAddress handing its number straight to ScanAddress, which I take to be so and which is quickly checked. A short comment in Raredo records why no test is needed, since otherwise someone would probably put it back.

I considered making the two searches private members, but that would mean declaring them in the class, and neither needs anything from the collection beyond the mapping. Functions in an unnamed namespace keep the class as it is. I also considered building a list of blocks per map once, which would replace the searches altogether. However, this reader scans on every request by design and builds no table at load time, so that would be a change of behaviour in memory and timing rather than a simplification.

Two smaller things follow from the move. The worked example above ScanAddress talks of sum and wanted, which no longer exist, so it has to speak of the rank instead. The file uses std::max without naming <algorithm> among the standard headers beside <cstring>, and since the clamp now sits in a helper of its own, I include that header directly. The guard at the top of ScanAddress stays, so FindMap can take a reference to a mapping that is known to exist.

A test should pin down addresses through the public address operations, over bytes held in memory. Useful cases are the last record of one block and the first of the next, a record in a map after one with a negative count, totals that promise more blocks than the type bytes show, and a map whose byte for block 0 carries the wanted type. The last two must give 0 when the search ends there. Raredo(0) should still give nullptr, and so should a family number beyond the totals.

@@ -18,9 +18,23 @@
 #include "WPAF3Submitter.h"
 #include "WPAFMMF.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PAFdbd;
+
+namespace {
+
+// Makes the record object for a number and its address, or none when the address is 0 or less.
+template <typename Record>
+std::unique_ptr<Record> MakeAddressed(WPAF3Collection* collection, WPAFMMF* mapping, qint32 number, qint64 address)
+{
+    if (address <= 0)
+        return nullptr;
+    return std::make_unique<Record>(collection, mapping, number, address);
+}
+
+} // namespace
 
 WPAF3Collection::WPAF3Collection(const QString& fileName) : WPAF34Collection(fileName) { }
 
@@ -45,20 +59,13 @@
     // The argument is a display number, but records are addressed by rin, so it is translated
     // first; Raredo() takes its number unchanged.
     const qint32 rin = DisplayToRecord(number);
-    const qint64 address = IndividualAddress(rin);
-    if (address <= 0)
-        return nullptr;
-    return std::make_unique<WPAF3Individual>(this, m_map.get(), rin, address);
+    return MakeAddressed<WPAF3Individual>(this, m_map.get(), rin, IndividualAddress(rin));
 }
 
 std::unique_ptr<WABSMarriage> WPAF3Collection::Raredo(qint32 number)
 {
-    if (number == 0)
-        return nullptr;
-    const qint64 address = RaredoAddress(number);
-    if (address <= 0)
-        return nullptr;
-    return std::make_unique<WPAF3Marriage>(this, m_map.get(), number, address);
+    // Number 0 needs no test of its own: its address is 0.
+    return MakeAddressed<WPAF3Marriage>(this, m_map.get(), number, RaredoAddress(number));
 }
 
 std::unique_ptr<WABSSubmitter> WPAF3Collection::Submitter()
@@ -89,9 +96,52 @@
     return std::make_unique<WPAF34Repo>(this, number);
 }
 
+namespace {
+
+// A map's records together hold one type byte for each of its blocks.
+static_assert(PAF3dbd::MapRecords * PAF3dbd::MapRecordBytes == BlocksPerMap);
+
+// Where a block of some type lies: its map, and its rank among that map's blocks of the type,
+// counted from 1. Map -1 means that the totals do not reach the block.
+struct BlockPlace {
+    int map = -1;
+    qint64 rank = 0;
+};
+
+// Finds the map that holds the block with this ordinal, counted from 0 over all blocks of the type.
+BlockPlace FindMap(const WPAFMMF& mapping, quint8 type, qint64 ordinal)
+{
+    qint64 remaining = ordinal;
+    for (int m = 0; m <= PAF3dbd::LastMap; ++m) {
+        // Each map has a row of TotalsPerMap 16-bit counts, and types count from 1, so type 1 is
+        // column 0. Negative counts are taken as 0.
+        const qint64 column = PAF3dbd::TotalsTable + m * PAF3dbd::TotalsPerMap * 2 + (type - 1) * 2;
+        const qint16 total = std::max<qint16>(mapping.I16At(column), 0);
+        if (remaining < total)
+            return { m, remaining + 1 };
+        remaining -= total;
+    }
+    return {};
+}
+
+// The index within its map of the block of the type with this rank. 0 means none: block 0 is the
+// map block itself and holds no records.
+int FindBlock(const char* types, quint8 type, qint64 rank)
+{
+    for (int b = 0; b < BlocksPerMap; ++b) {
+        // The left test short-circuits, so rank drops only on blocks of the right type.
+        if (static_cast<quint8>(types[b]) == type && --rank == 0)
+            return b;
+    }
+    // Reached when the totals promise more blocks of the type than the map's type bytes show.
+    return 0;
+}
+
+} // namespace
+
 // With 8192-byte blocks, bytes 100 and n 200 give 81 records per block, index 199, ordinal 2 and
-// slot 37. If maps 0 and 1 hold 1 and 3 blocks of the type, map 1 is chosen with sum 1, wanted
-// becomes 2, and the record starts 3700 bytes into that map's second block of the type.
+// slot 37. If maps 0 and 1 hold 1 and 3 blocks of the type, map 1 is chosen with rank 2, and the
+// record starts 3700 bytes into that map's second block of the type.
 qint64 WPAF3Collection::ScanAddress(quint8 type, int bytes, qint32 n) const
 {
     if (!m_map || n <= 0 || bytes <= 0)
@@ -99,83 +149,61 @@
     const int perBlock = static_cast<int>(BlockBytes) / bytes;
     const qint64 index = n - 1;
     const qint64 ordinal = index / perBlock;
-    // The map whose running total of blocks of this type passes the ordinal.
-    qint64 sum = 0;
-    int map = -1;
-    for (int m = 0; m <= PAF3dbd::LastMap; ++m) {
-        // Each map has a row of TotalsPerMap 16-bit counts, and types count from 1, so type 1 is
-        // column 0. Negative counts are taken as 0 to keep the running sum from falling.
-        const qint16 total = m_map->I16At(PAF3dbd::TotalsTable + m * PAF3dbd::TotalsPerMap * 2 + (type - 1) * 2);
-        if (sum + std::max<qint16>(total, 0) > ordinal) {
-            map = m;
-            break;
-        }
-        sum += std::max<qint16>(total, 0);
-    }
-    if (map < 0)
-        return 0;
-    const qint64 mapStart = map * MapBytes + PAF3dbd::FirstMap;
-    const char* types = m_map->RecordAt(mapStart, PAF3dbd::MapRecords * PAF3dbd::MapRecordBytes);
+    const BlockPlace place = FindMap(*m_map, type, ordinal);
+    if (place.map < 0)
+        return 0;
+    const qint64 mapStart = place.map * MapBytes + PAF3dbd::FirstMap;
+    const char* types = m_map->RecordAt(mapStart, BlocksPerMap);
     if (!types)
         return 0;
-    // Find the (ordinal - sum + 1)-th block of the type in the map records.
-    qint64 wanted = ordinal - sum + 1;
-    const int blockCount = PAF3dbd::MapRecords * PAF3dbd::MapRecordBytes;
-    for (int b = 0; b < blockCount; ++b) {
-        // The left test short-circuits, so wanted drops only on blocks of the right type.
-        if (static_cast<quint8>(types[b]) != type || --wanted > 0)
-            continue;
-        // Block 0 is the map block itself and holds no records.
-        if (b == 0)
-            return 0;
-        const qint64 address = mapStart + b * BlockBytes + static_cast<qint64>(bytes) * (index % perBlock);
-        return m_map->Contains(address, bytes) ? address : 0;
-    }
-    // Reached when the totals promise more blocks of the type than the map's type bytes show.
+    const int block = FindBlock(types, type, place.rank);
+    if (block == 0)
+        return 0;
+    const qint64 address = mapStart + block * BlockBytes + static_cast<qint64>(bytes) * (index % perBlock);
+    return m_map->Contains(address, bytes) ? address : 0;
+}
+
+qint64 WPAF3Collection::IndividualAddress(qint32 rin)
+{
+    return ScanAddress(IndividualType, PAF3dbd::IndividualBytes, rin);
+}
+
+qint64 WPAF3Collection::RaredoAddress(qint32 mrin)
+{
+    return ScanAddress(RaredoType, PAF3dbd::RaredoBytes, mrin);
+}
+
+qint64 WPAF3Collection::TextBlockAddress(qint32 number)
+{
+    return ScanAddress(NoteTextType, PAF3dbd::NoteTextBytes, number);
+}
+
+qint64 WPAF3Collection::ChildLinkAddress(qint32 number)
+{
+    return ScanAddress(ChildLinkType, PAF3dbd::ChildLinkBytes, number);
+}
+
+qint64 WPAF3Collection::SourceAddress(qint32 number)
+{
+    return ScanAddress(SourceType, PAF3dbd::SourceBytes, number);
+}
+
+qint64 WPAF3Collection::RepositoryAddress(qint32 number)
+{
+    return ScanAddress(RepositoryType, PAF3dbd::RepositoryBytes, number);
+}
+
+qint64 WPAF3Collection::CitationAddress(qint32 number)
+{
+    return ScanAddress(CitationType, PAF3dbd::CitationBytes, number);
+}
+
+qint64 WPAF3Collection::OtherEventAddress(qint32)
+{
     return 0;
 }
 
-qint64 WPAF3Collection::IndividualAddress(qint32 rin)
-{
-    return ScanAddress(IndividualType, PAF3dbd::IndividualBytes, rin);
-}
-
-qint64 WPAF3Collection::RaredoAddress(qint32 mrin)
-{
-    return ScanAddress(RaredoType, PAF3dbd::RaredoBytes, mrin);
-}
-
-qint64 WPAF3Collection::TextBlockAddress(qint32 number)
-{
-    return ScanAddress(NoteTextType, PAF3dbd::NoteTextBytes, number);
-}
-
-qint64 WPAF3Collection::ChildLinkAddress(qint32 number)
-{
-    return ScanAddress(ChildLinkType, PAF3dbd::ChildLinkBytes, number);
-}
-
-qint64 WPAF3Collection::SourceAddress(qint32 number)
-{
-    return ScanAddress(SourceType, PAF3dbd::SourceBytes, number);
-}
-
-qint64 WPAF3Collection::RepositoryAddress(qint32 number)
-{
-    return ScanAddress(RepositoryType, PAF3dbd::RepositoryBytes, number);
-}
-
-qint64 WPAF3Collection::CitationAddress(qint32 number)
-{
-    return ScanAddress(CitationType, PAF3dbd::CitationBytes, number);
-}
-
-qint64 WPAF3Collection::OtherEventAddress(qint32)
+qint64 WPAF3Collection::EventTypeAddress(qint32)
 {
     return 0;
 }
-
-qint64 WPAF3Collection::EventTypeAddress(qint32)
-{
-    return 0;
-}
